The interprocedural end-to-end tests leave several outcomes unpinned. The coverage count is expected to be 0 or 1, so a counter that stops at one passes. No check covers a module function whose `add` is a self-add only because the caller passes one mobject twice. No clean run is pinned for MLC104, and repeated calls are not tried for methods of project mobject classes. Please cover these, comparing the complete output and the exit code of each check run, and state the wording of the MLC110 and MLC104 findings once so that the expectations cannot drift apart.

I start with what the present checks can miss. The coverage table expects "1" for a recursive helper and "0" for the project whose helpers are all inlined. Both values fit a correct counter, but they also fit one that only records whether any fallback happened. The table needs a case whose answer is greater than one.

The recursion case already tells me what the number means: its comment says that two scenes reach the same call site and that the call falls back once. So the number counts places in the source. If `countdown` and `countup` each call themselves, there are two such places, and the expected count is "2". I let scene A enter one helper and scene B the other, so each half has the shape that already gives "1" and the case only asks that the two places are added up.

Next is MLC110 in module functions. The expected text in the present check has `group.add(group)` at `helpers.py:5:5`, so the self-add is visible in the helper's own line. A tool that only compared the receiver and the argument by name would find it. In `group.add(other)`, nothing is wrong until a caller passes the same mobject for both parameters, and that needs the arguments to be followed into the call.

The class-method table does cover that kind of aliasing, through `self.add(other)` in `shapes.py`. I want the same thing for a plain function with two parameters, here `join(group, other)`. With `g = VGroup()` and `join(g, g)`, the expected output is one line at `helpers.py:5:5` that quotes `group.add(other)`, with exit code 1. With `join(g, VGroup())`, the expected output is empty and the exit code is 0. The two scenes share the same helper text, so only the arguments can explain the difference.

I also reach `join` from a loop and from an inherited scene helper. The finding belongs to the line where the add stands, so neither way in should move it or repeat it. In the loop, a fresh `VGroup` is made on each turn. That way the second and third turns repeat the same situation and do not depend on how the tool treats a mobject after a rejected add.

For MLC104, the present check expects two errors and exit code 1. It shows that bad waits are found, but it does not pin a run in which this rule should stay silent. A rule that flagged any literal duration would be caught only if a positive wait were tried. The rule's own message asks for a positive `duration`, so `self.wait(1)` in an inherited helper and `scene.wait(1)` in a module function should give empty output and exit code 0.

Beside that clean case I keep two scenes that do report. One calls `pause` a single time, and the other calls it in a loop together with the harmless `rest`. Both expect the same single line at `scenes.py:7:19` for the literal `-1`. If the loop case fails and the single call passes, the fault lies in how repeated calls are handled.

The methods of `Shape` need repetition as well. Calling `w.grow(w)` twice in `construct` should still print the one `shapes.py:6:9` line, and so should `tangle(Shape())` inside a loop. The existing check for a scene helper called twice suggests that findings are reported once per place, so this asks for the same rule when the helper is a method of a mobject class.

I am careful about one thing in these scenes. I do not know for certain what the tool does with a faulty helper that no scene calls. So I leave no literal self-add and no non-positive wait in a function that a case does not use. The `join` helper is harmless by itself, `rest` waits for one second, and each faulty `pause` is called by its scene. This way the expectations rest on behaviour that the present checks already establish.

With this many cases, I do not want to copy the run-and-compare loop. The loop at the end of the methods test already does what I need: it builds a project, runs `check` in the concise format, compares the whole output, and derives the exit code from whether the expected text is empty. I lift it into `expect_findings`, which takes the helper file, the shared header, the rules and the cases, and I lift the local `Case` into `CheckCase`. For MLC110 and MLC115, the argument list comes out as `check --select MLC110 --select MLC115 --format concise`, the same arguments in the same order as today.

The alternative is to append more scenes to the combined projects. I decide against it because their expected lines name fixed positions, such as `scenes.py:20:9`, and because a missing report in a large combined output is harder to trace to its cause. A project per case, with the case name in the failure message, points straight at the broken one. The combined checks stay, since they also pin the order of the findings across files.

The wording of the findings is the other thing to share. The MLC110 sentence is written out once as `tail` and again as `self_add`, and the MLC104 sentence appears twice in one expectation. `self_addition` and `non_positive_wait` each take a place and a piece of source text and build the full line. For `scenes.py:8:9` and `g.add(g)`, the result is character for character what `tail` gives today, including the final newline, so the present comparisons are as strict as before.

The MLC115 text has just one user, the `survives` lambda, so I leave it where it is. The coverage table keeps its own `Case` too, because it compares one count in two formats and not a list of findings. Forcing both tables into one shape would make the helper harder to read and would gain nothing.

What the tests should pin down is then clear. The count goes past one when two call sites fall back. A self-add is decided by the arguments, it is reported once where the add stands, and different mobjects leave the run clean. A non-positive wait is reported once however often its helper runs, and positive waits give exit code 0. None of this asks for a change in the tool, because each expectation follows from a rule that a present check or a finding's own message already states.

@@ -18,6 +18,49 @@
   const auto at = out.find(key);
   if (at == std::string::npos) return "(missing)";
   return out.substr(at + key.size(), out.find('\n', at) - at - key.size());
+}
+
+// The MLC110 line for the self-add `call`, whose `place` is "path:line:column".
+std::string self_addition(const std::string& place, const std::string& call) {
+  return place + ": MLC110 error `" + call +
+         "` adds a mobject to itself; `Mobject.add` rejects direct self-addition with "
+         "`ValueError` at run time.\n";
+}
+
+// The MLC104 line for a wait of `literal`; `place` is that of the argument, not of the call.
+std::string non_positive_wait(const std::string& place, const std::string& literal) {
+  return place + ": MLC104 error Use a positive `duration`: the literal `" + literal +
+         "` is non-positive and playing it aborts the render.\n";
+}
+
+struct CheckCase {
+  const char* name;
+  // What follows the header that all cases of one test share.
+  std::string body;
+  // The complete expected output; an empty string also means that the exit code must be 0.
+  std::string expected;
+};
+
+// Runs `vesk check` with `rules` selected, each case in a project of its own: `helper_text` at
+// `helper_path`, and `header` followed by the case's body in `scenes.py`. The whole output is
+// compared, so a repeated report fails just as a missing one does.
+void expect_findings(const char* helper_path, const std::string& helper_text,
+                     const std::string& header, const std::vector<std::string>& rules,
+                     const std::vector<CheckCase>& cases) {
+  std::vector<std::string> args = {"check"};
+  for (const std::string& rule : rules) {
+    args.push_back("--select");
+    args.push_back(rule);
+  }
+  args.push_back("--format");
+  args.push_back("concise");
+  for (const CheckCase& c : cases) {
+    const TempProject project({{helper_path, helper_text}, {"scenes.py", header + c.body}});
+    const auto r = run_vesk(args, {.cwd = project.root()});
+    EXPECT_EQ(r.out, c.expected) << c.name;
+    // A warning alone counts as a finding: it gives exit code 1 just as an error does.
+    EXPECT_EQ(r.exit_code, c.expected.empty() ? 0 : 1) << c.name << r.err;
+  }
 }
 
 // Runs each small project through both report formats and expects the same count from each, so the
@@ -51,6 +94,24 @@
          "    def construct(self):\n"
          "        self.countdown(2)\n"}},
        "1"},
+      // Two helpers that each call themselves are two call sites, so the count goes past one.
+      {"two recursive helpers",
+       {{"scenes.py",
+         "from manim import *\n"
+         "class Base(Scene):\n"
+         "    def countdown(self, n):\n"
+         "        self.wait(1)\n"
+         "        self.countdown(n)\n"
+         "    def countup(self, n):\n"
+         "        self.wait(1)\n"
+         "        self.countup(n)\n"
+         "class A(Base):\n"
+         "    def construct(self):\n"
+         "        self.countdown(3)\n"
+         "class B(Base):\n"
+         "    def construct(self):\n"
+         "        self.countup(2)\n"}},
+       "2"},
       // Helpers in another module and in a base scene are inlined: nothing falls back.
       {"inlined",
        {{"helpers.py", "def build(scene):\n    scene.wait(1)\n"},
@@ -142,17 +203,65 @@
                               "        self.add(k)\n"}});
   const auto r =
       run_vesk({"check", "--select", "MLC110", "--format", "concise"}, {.cwd = project.root()});
-  const std::string tail =
-      " adds a mobject to itself; `Mobject.add` rejects direct self-addition with `ValueError` at "
-      "run time.\n";
   // The whole output is compared, so this also proves what is absent: no second report for
   // `Twice`, which calls `self_add` two times, none per turn of the loop in `Looped`, and nothing
   // for `Clean`, whose helper adds a different object to the scene. `Other` is reported in
   // `helpers.py`, where the add stands, not at its call of `tangle`.
-  EXPECT_EQ(r.out, "helpers.py:5:5: MLC110 error `group.add(group)`" + tail +
-                       "scenes.py:8:9: MLC110 error `g.add(g)`" + tail +
-                       "scenes.py:20:9: MLC110 error `h.add(h)`" + tail);
+  EXPECT_EQ(r.out, self_addition("helpers.py:5:5", "group.add(group)") +
+                       self_addition("scenes.py:8:9", "g.add(g)") +
+                       self_addition("scenes.py:20:9", "h.add(h)"));
   EXPECT_EQ(r.exit_code, 1) << r.err;
+}
+
+// A module function that takes both mobjects as arguments holds a self-add only when its caller
+// passes the same one twice. The finding stands at the add, whichever way the function is reached.
+TEST(Interprocedural, SelfAddDecidedByTheArguments) {
+  const std::string helpers =
+      "from manim import *\n"
+      "\n"
+      "\n"
+      "def join(group, other):\n"
+      "    group.add(other)\n";
+  const std::string header =
+      "from manim import *\n"
+      "from helpers import join\n"
+      "\n"
+      "\n";
+  const std::string finding = self_addition("helpers.py:5:5", "group.add(other)");
+  const std::vector<CheckCase> cases = {
+      {"same mobject twice",
+       "class S(Scene):\n"
+       "    def construct(self):\n"
+       "        g = VGroup()\n"
+       "        join(g, g)\n",
+       finding},
+      {"same mobject twice in a loop",
+       "class S(Scene):\n"
+       "    def construct(self):\n"
+       "        for _ in range(3):\n"
+       "            g = VGroup()\n"
+       "            join(g, g)\n",
+       finding},
+      {"same mobject twice through an inherited helper",
+       "class Base(Scene):\n"
+       "    def build(self):\n"
+       "        g = VGroup()\n"
+       "        join(g, g)\n"
+       "\n"
+       "\n"
+       "class S(Base):\n"
+       "    def construct(self):\n"
+       "        self.build()\n",
+       finding},
+      {"two mobjects",
+       "class S(Scene):\n"
+       "    def construct(self):\n"
+       "        g = VGroup()\n"
+       "        join(g, VGroup())\n"
+       "        self.add(g)\n",
+       ""},
+  };
+  expect_findings("helpers.py", helpers, header, {"MLC110"}, cases);
 }
 
 // A method of a project mobject class acts on the object it is called on: its `self.add` builds
@@ -187,11 +296,9 @@
       "\n"
       "\n"
       "class S(Scene):\n";
-  // The finding stands at the add inside `grow`, whichever way a scene reaches it, so three cases
-  // share this text.
-  const std::string self_add =
-      "shapes.py:6:9: MLC110 error `self.add(other)` adds a mobject to itself; `Mobject.add` "
-      "rejects direct self-addition with `ValueError` at run time.\n";
+  // The finding stands at the add inside `grow`, whichever way and however often a scene reaches
+  // it, so the self-add cases share this text.
+  const std::string self_add = self_addition("shapes.py:6:9", "self.add(other)");
   const auto survives = [](int line) {
     return "scenes.py:" + std::to_string(line) +
            ":9: MLC115 warning `self.remove(d)` removes the child from the scene root list "
@@ -201,13 +308,7 @@
            "removal "
            "should be permanent.\n";
   };
-  struct Case {
-    const char* name;
-    std::string body;
-    // The complete expected output; an empty string also means that the exit code must be 0.
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CheckCase> cases = {
       {"direct",
        "    def construct(self):\n"
        "        w = Shape()\n"
@@ -224,6 +325,17 @@
        "\n"
        "    def construct(self):\n"
        "        self.build()\n",
+       self_add},
+      {"method called twice",
+       "    def construct(self):\n"
+       "        w = Shape()\n"
+       "        w.grow(w)\n"
+       "        w.grow(w)\n",
+       self_add},
+      {"module function in a loop",
+       "    def construct(self):\n"
+       "        for _ in range(3):\n"
+       "            tangle(Shape())\n",
        self_add},
       {"another child",
        "    def construct(self):\n"
@@ -252,18 +364,9 @@
        "        self.keep(g)\n",
        survives(13)},
   };
-  for (const Case& c : cases) {
-    const TempProject project({{"shapes.py", shapes}, {"scenes.py", header + c.body}});
-    // Both rules are selected in every case, so a self-add scene that wrongly gave a
-    // surviving-parent warning, or the reverse, would fail the comparison of the output.
-    const auto r =
-        run_vesk({"check", "--select", "MLC110", "--select", "MLC115", "--format", "concise"},
-                 {.cwd = project.root()});
-    EXPECT_EQ(r.out, c.expected) << c.name;
-    // A warning alone counts as a finding: the MLC115 cases expect exit code 1 just as the MLC110
-    // errors do.
-    EXPECT_EQ(r.exit_code, c.expected.empty() ? 0 : 1) << c.name << r.err;
-  }
+  // Both rules are selected in every case, so a self-add scene that wrongly gave a
+  // surviving-parent warning, or the reverse, would fail the comparison of the output.
+  expect_findings("shapes.py", shapes, header, {"MLC110", "MLC115"}, cases);
 }
 
 // A wait in a helper: the base-scene helper called twice and the module helper called in a loop
@@ -295,12 +398,44 @@
   // sixteenth character, and in `        self.wait(-1)` the minus sign is the nineteenth.
   // Comparing the whole output also rules out repeats from the second call and the second turn of
   // the loop.
-  EXPECT_EQ(r.out,
-            "helpers.py:2:16: MLC104 error Use a positive `duration`: the literal `0` is "
-            "non-positive and playing it aborts the render.\n"
-            "scenes.py:7:19: MLC104 error Use a positive `duration`: the literal `-1` is "
-            "non-positive and playing it aborts the render.\n");
+  EXPECT_EQ(r.out, non_positive_wait("helpers.py:2:16", "0") +
+                       non_positive_wait("scenes.py:7:19", "-1"));
   EXPECT_EQ(r.exit_code, 1) << r.err;
 }
 
+// An inherited wait reports once whether its helper runs once or in a loop, and helpers that wait
+// for a positive time report nothing.
+TEST(Interprocedural, OnlyNonPositiveWaitsInHelpersReport) {
+  const std::string helpers = "def rest(scene):\n    scene.wait(1)\n";
+  // Each body starts with the wait inside `pause`, on the seventh line.
+  const std::string header =
+      "from manim import *\n"
+      "from helpers import rest\n"
+      "\n"
+      "\n"
+      "class Base(Scene):\n"
+      "    def pause(self):\n";
+  const std::string scene =
+      "\n"
+      "\n"
+      "class S(Base):\n"
+      "    def construct(self):\n";
+  const std::string finding = non_positive_wait("scenes.py:7:19", "-1");
+  const std::vector<CheckCase> cases = {
+      {"called once", "        self.wait(-1)\n" + scene + "        self.pause()\n", finding},
+      {"called in a loop beside a positive wait",
+       "        self.wait(-1)\n" + scene +
+           "        for _ in range(3):\n"
+           "            self.pause()\n"
+           "            rest(self)\n",
+       finding},
+      {"positive waits",
+       "        self.wait(1)\n" + scene +
+           "        self.pause()\n"
+           "        rest(self)\n",
+       ""},
+  };
+  expect_findings("helpers.py", helpers, header, {"MLC104"}, cases);
+}
+
 }  // namespace
